In the Internet options dialog the start page can only be changed by typing. Choosing an empty start page means knowing its special address, and once the field is overwritten the dialog offers no button to bring the stored page back. Please offer one-click ways to fill in the blank page and to return to the page stored when the dialog opened. As with typing, nothing should be stored before OK.

The start page group holds a single `QLineEdit`, filled from `options::ReadIEStartPage()` and placed alone in `homeLayout`. The address read there goes straight into the field and is kept nowhere else in the constructor. A user who wants an empty start page therefore has to know and type `about:blank`. A user who has typed over the old address has only the field's own undo to get it back, or has to cancel the dialog, which also gives up anything else chosen in it.

I want two buttons under the field, one that fills in the blank page and one that puts back the page read at construction. Both only call `setText` on `m_startPage`, so OK stores the result by the same route as typed text, and Cancel still leaves the stored page alone. Writing to the registry from the buttons would be wrong, because the start page is meant to wait for OK. An editable combo box with fixed entries is another possibility, but `startPage()` hands out a `QLineEdit*`, so the field has to keep its type. The restore button matters all the more next to the blank one, because `QLineEdit::setText` clears the undo history, and after a click on the blank button Ctrl+Z cannot recover the old address.

To restore the page I keep the text read at construction in a local `storedPage` and capture it by value in the lambdas. It needs no new member, and the registry is read once for both the field and the button. Each button is enabled only while it would change the field, and `textChanged` drives this for typing and for the buttons alike. I compare the raw text, without trimming, so that a stored page with blanks around it does not leave the restore button enabled when the dialog opens. The handler also has to run once directly, because the initial text is set before the connection exists.

Suppose the stored page is `home.htm`. Today the dialog opens with that text and nothing beside it. With the buttons, the blank one starts enabled and the restore one disabled. Clicking the blank button makes the field `about:blank` and swaps the two states, and clicking restore brings back `home.htm`. If no page is stored, `ReadIEStartPage` gives an empty text. The field then opens empty with restore disabled, and after a click on the blank button, restore empties the field again. If `about:blank` is already stored, both buttons start disabled.

A test should find the buttons by object name and pin down the field's text and both enabled states after each click, and after typing into the field. It should also check that the stored start page is unchanged after a click until the dialog is accepted. That the browser opens `about:blank` as a start page is probably a given, since a user can already type it here, but it is worth a quick check.

@@ -32,6 +32,8 @@
 
 namespace {
 const QString kMainKey = QStringLiteral("Software\\Microsoft\\Internet Explorer\\Main");
+// The address of the empty page, as the button for it puts it in the start page field.
+const QString kBlankPage = QStringLiteral("about:blank");
 }
 
 frmInternetOptions::frmInternetOptions(QWidget* owner, std::function<void()> proxyChanged)
@@ -42,9 +44,31 @@
 
     auto* home = new QGroupBox(QStringLiteral("主页"), this);
     auto* homeLayout = new QVBoxLayout(home);
-    m_startPage = new QLineEdit(options::ReadIEStartPage(), home);
+    const QString storedPage = options::ReadIEStartPage();
+    m_startPage = new QLineEdit(storedPage, home);
     m_startPage->setObjectName(QStringLiteral("startPage"));
     homeLayout->addWidget(m_startPage);
+    // The two buttons only fill the field; like typed text, the page waits for OK to be stored.
+    auto* blankPage = new QPushButton(QStringLiteral("使用空白页(&B)"), home);
+    blankPage->setObjectName(QStringLiteral("useBlankPage"));
+    auto* restorePage = new QPushButton(QStringLiteral("恢复原主页(&R)"), home);
+    restorePage->setObjectName(QStringLiteral("restoreStartPage"));
+    auto* pageButtons = new QHBoxLayout;
+    pageButtons->addStretch();
+    pageButtons->addWidget(blankPage);
+    pageButtons->addWidget(restorePage);
+    homeLayout->addLayout(pageButtons);
+    connect(blankPage, &QPushButton::clicked, this, [this] { m_startPage->setText(kBlankPage); });
+    connect(restorePage, &QPushButton::clicked, this, [this, storedPage] { m_startPage->setText(storedPage); });
+    // Each button is enabled only while it would change the field.
+    auto updatePageButtons = [this, blankPage, restorePage, storedPage] {
+        const QString page = m_startPage->text();
+        blankPage->setEnabled(page != kBlankPage);
+        restorePage->setEnabled(page != storedPage);
+    };
+    connect(m_startPage, &QLineEdit::textChanged, this, updatePageButtons);
+    // The first text was set before the connection, so the first state is set here.
+    updatePageButtons();
     layout->addWidget(home);
 
     auto* history = new QGroupBox(QStringLiteral("浏览历史记录"), this);
